When the search places a combo pair in the middle of a train, it goes through the single D gears even if no D gear could bring the ratio into the accepted band. Such pairs should be passed over early to save work, with the result list staying the same.

In searchComboPairs, once A and a pair are fixed, firstMesh is known and the loop over d starts unconditionally. The only values it skips before the band test concern d itself: d equal to a, or an empty slot. When firstMesh is far too small or far too large for the band, every remaining d still probably goes through the product and the band test, only to be rejected. The range of C/D for a given C does not depend on A, so whether any D can help can be known before the loop begins.

I work out the smallest and largest C/D per pair once, at the top of searchComboPairs, and multiply both by firstMesh when a pair comes up. For a fixed firstMesh the rounded product is monotone in C/D, so every product lies between these two. If the larger one is below accepted_.low, or the smaller one is above accepted_.high, no D can pass. Sorting each row and cutting out a run of D slots would skip more, but the order of offers would then have to be restored, and that is too much machinery for at most SingleGearCount values.

Take a pair with B = 60 and C = 30, single gears 20, 30 and 60, and a band of 0.9 to 1.1. C/D then runs from 0.5 to 1.5. With A = 20, firstMesh is about 0.333 and the end products are about 0.167 and 0.5. Today the d loop still runs; with the check the pair is skipped. With A = 60, firstMesh is 1 and the ends are 0.5 and 1.5, so the loop runs as before and D = 30 gives 1.0, which is in the band.

Empty D slots have to stay out of the range, because a placeholder quotient there would widen it for no reason. The D that equals A stays in, which can only make the check more cautious. A negative firstMesh swaps the two ends, so I order the products before comparing them. RatioBand includes both of its ends, so the comparisons must be strict. A test should pin down that the list matches the loop-by-loop search, including a product exactly on a band end, a negative gear and a table with empty single slots.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace calc {
@@ -63,6 +64,19 @@
 
     // A and D single gears, B and C one combo pair (B its second gear when reversed).
     void searchComboPairs(int reversed) {
+        // The smallest and the largest quotient C/D of each pair over the filled D slots.
+        std::array<std::pair<double, double>, (32 - FirstComboSlot) / 2> secondMeshes;
+        for (int pair = FirstComboSlot; pair < 32; pair += 2) {
+            double least = std::numeric_limits<double>::infinity();
+            double greatest = -least;
+            for (int d = 0; d < SingleGearCount; ++d) {
+                if (gears_[d] != 0) {
+                    least = std::min(least, quotient_[pair + 1 - reversed][d]);
+                    greatest = std::max(greatest, quotient_[pair + 1 - reversed][d]);
+                }
+            }
+            secondMeshes[(pair - FirstComboSlot) / 2] = {least, greatest};
+        }
         for (int a = 0; a < SingleGearCount && !store_.full(); ++a) {
             if (gears_[a] == 0) {
                 continue;
@@ -78,6 +92,13 @@
                 // Divided here because the quotient table has columns for single gears only, while
                 // its 32 rows do cover C.
                 const double firstMesh = gears_[a] / gears_[b];
+                // The product rounds monotonically in C/D, so each D gives a ratio between these
+                // two; a negative firstMesh swaps them, hence the minmax.
+                const auto& [least, greatest] = secondMeshes[(pair - FirstComboSlot) / 2];
+                const auto [from, to] = std::minmax({least * firstMesh, greatest * firstMesh});
+                if (to < accepted_.low || from > accepted_.high) {
+                    continue;
+                }
                 for (int d = 0; d < SingleGearCount; ++d) {
                     if (d == a || gears_[d] == 0) {
                         continue;
